When a user keeps changes to someone else's custom semio as a copy, the copy is always named after the original plus " - (Copy)". Copying the same semio again therefore stores another record with an identical name, and users cannot tell the two apart. If that name is already stored, add a number to the new copy's name, starting at 2 and going no higher than 99. The first copy's name stays as it is today.

In the copy branch of Save, the new record gets its name from a single expression: FSemioName, then " - ", then the translated "(Copy)". Nothing there looks at what is already stored. The new owner and the new ID keep the record distinct for the database, but neither of them is part of the name. Two copies of one semio therefore get the same name, and a user who picks a semio by its name has to guess.

The storage that Save receives already offers CustomSemiosFind, which returns the ID of the first row with a given name, or EmptyGuoid when there is none. I use that lookup in a small helper beside NotifyChange, and the copy branch calls it for the name. The alternative is to search the shared list from CustomSemiosInstance, but that list may be out of date, and asking for it could trigger a load through another storage than the one the caller passed. The lookup takes no owner, so another user's copy also counts as taken. That suits semios that everybody can see.

Take a semio named "Tree" with untranslated text. Today the first copy is "Tree - (Copy)", and so is the second. With the helper, the first lookup finds nothing and the first copy is still "Tree - (Copy)". For the second copy that name is found, so the helper moves on to "Tree - (Copy) 2", finds it free and returns it. If "Tree - (Copy) 2" has been deleted while "Tree - (Copy) 3" is still stored, the next copy takes number 2 again, because the search returns the first free name.

The search needs an end, since each attempt is a database query. I stop at 99, and that last name is used without being checked, so a copy can always be stored even when all the names are taken. That means at most 98 lookups, and normally one or two. Two users who copy at the same moment could still arrive at the same name. This does no harm, because the name is only a label and the ID identifies the record. A lookup that raises an error ends Save before the copy is written, which is probably what a broken connection would do in the following add anyway. Whether the longer name always fits its column still has to be checked, although the present suffix raises the same question.

A test should answer the question with 2 and save the same foreign semio twice, then expect "Tree - (Copy)" and "Tree - (Copy) 2" in the storage. A second case should store a semio called "Tree - (Copy)" under another owner first and expect the number 2 on the very first copy. The existing expectation for a single copy should hold without change, because a free first name is returned exactly as it is built now.

@@ -61,6 +61,25 @@
     subject->SetChangeType(changeType);
     subject->SetChangedSemioID(id);
     subject->Notify();
+}
+
+// The highest number put behind the name of a copy.
+constexpr int MaxCopyNumber = 99;
+
+// The name for a copy of the semio: "<name> - (Copy)" or, when a stored semio of any user has
+// that name already, the first free one of "<name> - (Copy) 2", "<name> - (Copy) 3" and so on.
+// Like the search in AddNew this one ends at 99, and that last name is used even when it is
+// taken: a name is only a label, the ID tells the records apart.
+QString FreeCopyName(TDB_Storage& storage, const QString& semioName)
+{
+    const QString base = semioName + QStringLiteral(" - ") + _("(Copy)");
+    QString name = base;
+    for (int i = 2; i <= MaxCopyNumber; ++i) {
+        if (storage.CustomSemiosFind(name) == EmptyGuoid)
+            break;
+        name = base + QStringLiteral(" ") + QString::number(i);
+    }
+    return name;
 }
 
 TCustomSemioQuestion& Question()
@@ -283,7 +302,9 @@
             throw EAbort();
         TCustomSemio copy;
         copy.Assign(*this);
-        copy.FSemioName = FSemioName + QStringLiteral(" - ") + _("(Copy)");
+        // The database is asked, not the shared list, which may not know the latest copies of
+        // other users and would be loaded through a storage of its own.
+        copy.FSemioName = FreeCopyName(storage, FSemioName);
         // The logged-in user owns the copy, so the nested Save cannot ask the question again. The
         // new ID keeps the copy apart from the other user's record.
         copy.SetUSERID(GetLoggedinUser().ID());
